The seeded-run pad tests only tap the 7 key just before erasing it, so a 7 key that typed some other digit would still pass. Typing again after the seed has been erased to nothing is not checked through to a started run either. Cover both, so that a phone player can trust that the digits tapped are the seed that starts.

ATappedSeedStartsThatRun opens the panel, taps 4, 2, 7 and erase, then taps start, and expects scene 2 with a high value of 0 and a low value of 42. The 7 is gone before the start is tapped, so the check shows that this key adds something erase can take away, but not which digit it adds. The test of an empty seed that follows ends with no seed stored, so it says nothing about which digits reach a run.

Suppose the 7 key is wired to type 1. Today the sequence builds 421, erase leaves 42, and the test passes. If 7 and 2 are tapped and then start, a correct pad stores 72, while the miswired one stores 12 and the check fails. Tapping 2 and then 7 must store 27, so the same two keys are pinned in both positions, and the place of each digit in the number is checked as well as its value.

The second gap is recovery. A player who erases everything and then types a new number should get that number, with no trace of the digit removed earlier. Erase, 4, erase, 7, start should store 7; a pad that kept the erased 4 would store 47, and one that stopped accepting digits once empty would not start the run. The opening erase covers whatever the panel holds when it opens, which is probably a proposed seed.

All of these cases need the same opening tap, the same closing tap and the same three expectations. I put them in one helper, ExpectStartsSeed, instead of copying the block into every test, and the existing 42 case goes through it with its key sequence and its three checks intact. The helper adds a trace naming the typed seed, because a failure reported inside a shared function does not otherwise say which call it came from. Extending the 42 case itself with more taps is the other option, but a wrong digit there would be harder to tell apart from a faulty erase.

I keep to the 2, 4 and 7 keys and to seeds of at most two digits. The helper expects a high value of 0, which only makes sense for small numbers, and where a seed splits between the two stored values is a separate matter that I do not want to guess at here. The longest new sequence is six taps including the opening and the start, the same length as the 42 case, so the timing in Play needs no change. The cost is three more runs of the game, which is acceptable because each one checks the stored result of real taps.

@@ -52,12 +52,22 @@
   return {end["scene"].get<int>(), value("RunSeedHigh"), value("RunSeedLow")};
 }
 
+// Opens the panel, taps `keys` and then the start, and expects a run from `seed`, a number small
+// enough to leave the high value at 0.
+void ExpectStartsSeed(const std::vector<const char*>& keys, float seed) {
+  SCOPED_TRACE(::testing::Message() << "typed seed " << seed);
+  std::vector<const char*> taps = {kSeededRun};
+  taps.insert(taps.end(), keys.begin(), keys.end());
+  taps.push_back(kStart);
+  Outcome o = Play(taps);
+  EXPECT_EQ(o.scene, 2);
+  EXPECT_EQ(o.seedHigh, 0);
+  EXPECT_EQ(o.seedLow, seed);
+}
+
 TEST(SeedPadTest, ATappedSeedStartsThatRun) {
   // 4, 2, 7, erase: 42.
-  Outcome o = Play({kSeededRun, kKey4, kKey2, kKey7, kErase, kStart});
-  EXPECT_EQ(o.scene, 2);
-  EXPECT_EQ(o.seedHigh, 0);
-  EXPECT_EQ(o.seedLow, 42);
+  ExpectStartsSeed({kKey4, kKey2, kKey7, kErase}, 42);
 }
 
 TEST(SeedPadTest, EraseOnNothingAndAnEmptySeedStartNothing) {
@@ -66,6 +76,17 @@
   Outcome o = Play({kSeededRun, kErase, kKey4, kErase, kErase, kStart});
   EXPECT_EQ(o.scene, 1) << "an empty seed is refused";
   EXPECT_EQ(o.seedLow, -1) << "no seed stored";
+}
+
+TEST(SeedPadTest, TheSameDigitsInAnotherOrderAreAnotherSeed) {
+  // The 7 stays in the seed here, so a key that typed some other digit would show.
+  ExpectStartsSeed({kKey7, kKey2}, 72);
+  ExpectStartsSeed({kKey2, kKey7}, 27);
+}
+
+TEST(SeedPadTest, ASeedErasedToNothingCanBeTypedAgain) {
+  // Empty, 4, empty, 7: nothing of the erased 4 is left.
+  ExpectStartsSeed({kErase, kKey4, kErase, kKey7}, 7);
 }
 
 TEST(SeedPadTest, AKeyThatTypesNoDigitIsRefusedAtLoad) {
